Some Windows-1251 letters, such as й, ё and ї, can also arrive as a base letter followed by a combining mark, the form some file systems and editors produce. Today such text is refused by `CanEncode`, and `Encode` writes the bare letter and a '?', although the code page has a byte for the letter. A folder name that looks perfectly valid is therefore rejected or spoiled. Both functions should treat the two spellings of these letters alike, giving the letter's single byte. Marks that form no such letter should still count as unencodable, and other text should encode as before.

`Encode` and `CanEncode` both walk `text.toUcs4()` and ask `ByteOf` about each code point separately. This is right as long as one letter is one code point. Unicode, however, allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two spellings look the same on screen and are canonically equivalent, but the loops see one code point in the first case and two in the second. Windows-1251 has no combining marks, so the breve has no byte and the text counts as unencodable.

Take the word Чайка with the й spelled as two code points. Under the present lines `Encode` gives the bytes D7 E0 E8 3F EA E0, which read back as "Чаи?ка", and `CanEncode` returns false. With the pair joined first, the code points are the five of the ordinary spelling, the bytes are D7 E0 E9 EA E0, and `CanEncode` returns true. The precomposed spelling gives these same five bytes today and goes on doing so.

The two functions have to change together. `session/NotebookEdits.cpp` refuses a folder name when `CanEncode` is false and calls `Encode` on a name as well, while `archive/ArchiveQuery.cpp` checks a filter's folder with `CanEncode`. If only `Encode` joined the pairs, valid names would still be refused. If only `CanEncode` did, a name could be accepted and then stored with a '?' in it. I therefore want one helper that yields the code points to encode, and both loops should run over its result.

The obvious alternative is to call `QString::normalized` with form C. It would join these pairs, but it also replaces some single characters: the Kelvin sign U+212A becomes a Latin K, and the Greek question mark U+037E becomes a semicolon. Those characters have no byte in the code page and currently become '?', so this would quietly widen what counts as encodable beyond the letters at issue. A small explicit table keeps the rule as narrow as the need, and it suits a module that already carries its own mapping as constants.

The table can be complete without being long. The letters of Windows-1251 that have a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, twelve in all. They use three marks: the acute, the breve and the diaeresis. Each entry holds the base letter, the mark and the resulting letter. I name the three marks as constants, so that a row can be checked by eye, and let the lookup return `std::optional<char32_t>`, so that no code point has to stand for "no such letter".

The helper goes through the code points and compares each one with the last code point it has collected. If the two form a letter of the table, that letter replaces the collected one; otherwise the new code point is appended. A mark at the very start of the text has nothing before it, so the empty list has to be tested before its last element is read. None of the twelve results is itself a base in the table, so a second breve after и and a breve stays on its own and becomes '?'. An acute used as a stress mark over а is also left alone, because the page has no such letter, and dropping the mark silently would alter the text. The helper still works on code points, so a character outside the basic plane remains one '?'.

Text without these pairs passes through the helper unchanged. This covers everything that comes from decoding Windows-1251 bytes, because the code page contains no combining mark, so a name that is read and written back keeps its bytes. `Decode` needs no change: it produces the precomposed letters, and that is the form in which a name spelled with marks will come back after it has been stored.

One consequence deserves a check in the callers. An accepted text may now have fewer bytes than UTF-16 units, whereas until now the two counts were equal for every text that `CanEncode` accepted. `session/NotebookEdits.cpp` compares `name.size()` with `kFolderNameMax`, which remains safe because joining only shortens the text, though it may refuse a long name whose bytes would fit. Code that pads or copies a name should take the length from the encoded bytes, which is probably what it does, but that still has to be confirmed. The same goes for any place that compares a typed name directly with a decoded one.

A test should take all twelve letters in the two-code-point spelling and expect the same bytes as for the single letter, with `CanEncode` true. It should also pin down the refusals: a mark at the start of the text, а with an acute, and и with two breves, where `Encode` gives the byte of й and then one '?'. A word with such a letter in the middle, like the one above, shows that the neighbouring letters are untouched.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace kvir::cp1251 {
 
@@ -29,6 +30,34 @@
 constexpr char32_t kCyrillicA = 0x0410;   // А, byte 0xC0
 constexpr char32_t kCyrillicYa = 0x044F;  // я, byte 0xFF
 
+// Combining marks. Windows-1251 has no byte for them.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1251 that has such a second spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char32_t CharOf(quint8 byte) {
     if (byte < 0x80) {
         return byte;
@@ -37,6 +66,35 @@
         return kCyrillicA + (byte - 0xC0);
     }
     return kUpperHalf[byte - 0x80];
+}
+
+// The letter that `base` and `mark` spell together, if Windows-1251 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code points of `text`, with each pair of kCompositions joined into its letter. A mark
+// that forms no such letter stays, and has no byte.
+QList<char32_t> ComposedChars(const QString& text) {
+    QList<char32_t> chars;
+    chars.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        std::optional<char32_t> letter;
+        if (!chars.isEmpty()) {
+            letter = Compose(chars.last(), c);
+        }
+        if (letter) {
+            chars.last() = *letter;
+        } else {
+            chars.append(c);
+        }
+    }
+    return chars;
 }
 
 // The byte of a character, or -1 when Windows-1251 has none.
@@ -61,7 +119,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // Code points, so that a character outside the basic plane becomes one '?', not two.
-    for (const char32_t c : text.toUcs4()) {
+    // A letter spelled with a combining mark becomes one byte: fewer than its UTF-16 units.
+    for (const char32_t c : ComposedChars(text)) {
         const int byte = ByteOf(c);
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
@@ -79,7 +138,7 @@
 }
 
 bool CanEncode(const QString& text) {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ComposedChars(text)) {
         if (ByteOf(c) < 0) {
             return false;
         }
